In RTChart, every registered series with data is drawn over the ones before it, and the user has no way to take one out of the picture. With several curves in a small plot, the one of interest is easily covered.

Let the user left-click a legend name to hide that series, and click again to show it. Ctrl+click should show that series alone, and a second Ctrl+click should bring all of them back. Hidden names must look different in the legend, with a tooltip explaining the clicks. The plot tooltip must not name hidden series. Reset shows everything again.

The painting loop in paintPlot goes through the slots from 0 up to seriesCount_ and skips a slot only when its pointer is null or when a Bulk series has no data ready. Everything else is drawn in slot order, so a later series covers an earlier one wherever they meet. Nothing in that loop takes a wish of the user into account. The run panel registers several curves on one chart, so overlapping lines are an ordinary situation there.

The legend is the natural place for this control. Each slot in use has a label with the same index, the label shows the series name in the series colour, and today a click on it has no effect in this code. The popup menu would be an alternative, but it would need an entry for each series and would grow with the chart. It is also built by a shared helper that probably serves another chart as well. A click on the name itself needs no new surface.

The next question is where the hidden flags live. RTChart's members are declared in its header, and this is purely a view matter that no host has to call, so I do not want to widen that class. Plot, however, is defined in this source file, belongs to exactly one chart, and already has access to the chart's private members. An array of kMaxSeries booleans in Plot, indexed by slot, fits well. All flags start as false, so a chart that nobody clicks on draws exactly the series it draws today.

I also decide against putting the flag on Series. A SeriesPtr is shared with the caller, and the same series could be registered with two charts. Hiding it in one chart should not hide it in the other. A flag on the series would also raise the question of whether it belongs in the stored text, and I want to leave the stored format alone. Visibility is therefore a property of the chart on screen, and nothing about it is written to the saved state.

For the clicks, the labels are plain QLabel objects, and a subclass with its own mouse handler would change the type that makeLabel returns for all labels. An event filter is lighter. Plot is a QObject, so it can override eventFilter and be installed on the legend labels. Labels are created in two places, once in the constructor and again in AddSeries when a slot has no label yet, and both must install the filter. If only AddSeries did it, the first series would ignore clicks, because its label already exists by then.

The filter must handle two event types. When the user clicks twice quickly, Qt delivers the second press as MouseButtonDblClick and not as MouseButtonPress. If I looked at MouseButtonPress alone, a quick hide and show would leave the series hidden, since the second click would be lost. Treating both types as a click makes the result depend only on the number of clicks. Other events and other buttons go on to the base class, so a right click on a label keeps its present handling.

Hiding one series at a time is enough for three curves, but tedious near the limit of 21. Ctrl+click therefore isolates a series. Take three visible series and a Ctrl+click on the label of slot 1. IsolateSeries finds that slot 1 is not alone and sets the flags to true, false, true, so only slot 1 is painted. A second Ctrl+click finds slot 1 visible and the other two hidden, and clears all three flags. Under the present code both clicks leave all three series in the picture. If the clicked series is hidden, it does not count as alone, so it becomes visible and the others are hidden.

The horizontal scale needs care. The existing call to DrawXAxis comes before the loop and probably takes the width from the first series. I put the hidden test inside the loop, after that call, so hiding slot 0 stops it from being drawn but leaves that call untouched. The remaining curves then keep their place and do not jump when the user clicks. A test should compare the pixels of a second series before and after the first is hidden, choosing points where the two do not overlap.

ToolTipAt has to know about hidden series too, because it recognises a series by colour and names the lowest matching index. Suppose slots 0 and 1 both use the colour 0xC85A00 and the user hides slot 0. With the mouse on a pixel of slot 1, the present condition matches slot 0 first and would return the name of a curve that is no longer drawn. With the hidden test in the same condition, slot 0 is passed over and slot 1 is named. While both are visible, slot 0 is still named, as it is today.

The legend must show what is hidden, and the hidden label must remain on screen, because a click on it is the direct way to bring the series back. Grey text alone is ambiguous, since a series can itself be grey, so I combine kGrayText with a strike-out font. I build that font from a default QFont with only the strike-out set, because the label should go on inheriting family and size from the chart. When the strike-out state already matches, the helper does nothing, so labels of visible series keep their font untouched.

A click is not discoverable without a hint, so labels of slots in use get a pointing-hand cursor and a tooltip that describes both clicks. One text covers both states, which avoids a wording that is wrong while a series is isolated. These are the only differences a user sees before clicking. Hosts that read the text of a legend label get the same text as before, because the marking touches only palette, font, tooltip and cursor.

Reset needs explicit handling. It sets seriesCount_ to 0, and later series fill the same slots again. If a flag survived, a new run's first curve could start out hidden because of a click during the previous run. Reset therefore clears all flags and calls ArrangeLegend, which removes the strike-out as well. Labels at or beyond seriesCount_ lose the hint and the cursor at that point, and the filter's loop ends at seriesCount_, so a click on such a label changes nothing. A series added while another is isolated starts visible, which seems right for something the host has just registered.

After a click, the filter calls ArrangeLegend for the label look and then Refresh for the picture. Refresh is the better choice over a direct repaint, because the header promises at most one repaint per display frame and a click during a live run should respect that. For up to one frame the old picture can still contain pixels of a series just hidden. ToolTipAt then skips that series and falls back to its default text unless another visible series has the same colour, which is harmless.

Tests can drive all of this through existing access. They can send mouse events to LegendLabel(i), repaint PlotArea() and look for the series colour in the grabbed image. They should pin down a single click, a quick double click that ends visible, Ctrl+click twice, the shared-colour tooltip, a right click that changes nothing, and a Reset followed by AddSeries on a slot that was hidden. The first label deserves its own case because it is created in the constructor. Whether Copy and Print follow the hidden state still has to be checked, but they probably do, since they are described as taking a picture of the client area.

@@ -28,10 +28,16 @@
 
 // Passes painting, tooltips and the popup on to the chart, which holds the axes and series. The
 // plot is a child widget of the chart and is deleted with it, so the plain pointer stays valid for
-// the plot's life.
+// the plot's life. It also keeps which series the user has hidden through the legend, and it
+// watches the legend labels for the clicks that change this.
 class RTChart::Plot : public PicturePlot {
 public:
     explicit Plot(RTChart* chart) : PicturePlot(chart), chart_(chart) {}
+
+    bool SeriesHidden(std::int32_t index) const { return hidden_[static_cast<std::size_t>(index)]; }
+    void ShowAllSeries() { hidden_.fill(false); }
+    // Installed on every legend label.
+    bool eventFilter(QObject* watched, QEvent* event) override;
 
 protected:
     void paintPicture(QPainter& p, const QSize& size) override { chart_->paintPlot(p, size); }
@@ -39,7 +45,13 @@
     void popupAt(const QPoint& globalPos) override { chart_->showPopup(globalPos); }
 
 private:
+    void ToggleSeries(std::int32_t index);
+    void IsolateSeries(std::int32_t index);
+
     RTChart* chart_;
+    // By slot. Kept here and not in the series, which may be shared with another chart. It is a
+    // matter of the view alone and is not part of the saved state.
+    std::array<bool, kMaxSeries> hidden_{};
 };
 
 namespace {
@@ -103,6 +115,16 @@
     label->setPalette(palette);
 }
 
+// Sets the strike-out and nothing else, so the label goes on taking its family and size from the
+// chart's font.
+void setStrikeOut(QLabel* label, bool strikeOut)
+{
+    if (label->font().strikeOut() == strikeOut) return;
+    QFont font;
+    font.setStrikeOut(strikeOut);
+    label->setFont(font);
+}
+
 }  // namespace
 
 RTChart::RTChart(QWidget* parent) : ChartSurface(parent), backColor_(kWhite)
@@ -121,6 +143,7 @@
     // series.
     lblLegend_.push_back(makeLabel(this, "lblLegend", Qt::AlignLeft));
     lblLegend_[0]->hide();
+    lblLegend_[0]->installEventFilter(pic_);
     ctxMain_ = makeCopyPrintMenu(this);
     frame_ = new QTimer(this);
     // Being single-shot, the timer is active just while a delayed repaint is pending, which is
@@ -173,7 +196,10 @@
     series_[static_cast<std::size_t>(n)] = series;
     // Labels outlive Reset, so a new one is made just when no earlier series left one for this
     // index.
-    if (n >= static_cast<std::int32_t>(lblLegend_.size())) lblLegend_.push_back(makeLabel(this, "lblLegend", Qt::AlignLeft));
+    if (n >= static_cast<std::int32_t>(lblLegend_.size())) {
+        lblLegend_.push_back(makeLabel(this, "lblLegend", Qt::AlignLeft));
+        lblLegend_.back()->installEventFilter(pic_);
+    }
     QLabel* last = lblLegend_.back();
     last->setText(QString::fromStdString(series->Name()));
     last->show();
@@ -241,6 +267,10 @@
     for (std::int32_t i = 0; i < seriesCount_; ++i)
         if (series_[static_cast<std::size_t>(i)]) series_[static_cast<std::size_t>(i)]->ClearData();
     seriesCount_ = 0;
+    // The slots will be filled with other series, and these must not start out hidden. The legend
+    // comes after the count, as it takes the click hint from labels whose slot is no longer in use.
+    pic_->ShowAllSeries();
+    ArrangeLegend();
     Clear();
 }
 
@@ -421,6 +451,9 @@
     for (std::int32_t i = 0; i < seriesCount_; ++i) {
         const SeriesPtr& s = series_[static_cast<std::size_t>(i)];
         if (!s) continue;
+        // Tested here and not before DrawXAxis: the width comes from the first series even while
+        // that one is hidden, so the others keep their place.
+        if (pic_->SeriesHidden(i)) continue;
         // A Bulk series without data is left out; other types go on to DrawSeries, which copes
         // with missing values.
         if (s->SetType() == Bulk && !s->DataReady()) continue;
@@ -583,9 +616,62 @@
         const SeriesPtr& s = series_[static_cast<std::size_t>(i)];
         if (!s) continue;
         label->move(label->x(), T + H + kLegendGap);
-        setForeground(label, toQColor(s->Colour()));
+        // A hidden series keeps its label, as a click on it is the way to bring the series back.
+        // The strike-out tells it from a series that is grey itself.
+        const bool hidden = pic_->SeriesHidden(i);
+        setForeground(label, toQColor(hidden ? kGrayText : s->Colour()));
+        setStrikeOut(label, hidden);
+        // A label left from before Reset answers no click, so it gives no hint of one either.
+        if (i < seriesCount_) {
+            label->setToolTip(tr("Click to hide or show this series; Ctrl+click to show it alone or all again"));
+            label->setCursor(Qt::PointingHandCursor);
+        } else {
+            label->setToolTip({});
+            label->unsetCursor();
+        }
         label->show();
     }
+}
+
+// ---- legend clicks ----------------------------------------------------------
+
+// A left click hides or shows the series of the label; with Ctrl it shows that series alone. Other
+// events, and clicks on a label whose slot is not in use, go on to the label.
+bool RTChart::Plot::eventFilter(QObject* watched, QEvent* event)
+{
+    // Qt delivers the second press of a quick pair as a double click. Both count as a click, or
+    // hiding a series and showing it at once would leave it hidden.
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return PicturePlot::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return PicturePlot::eventFilter(watched, event);
+    for (std::int32_t i = 0; i < chart_->seriesCount_; ++i) {
+        if (chart_->lblLegend_[static_cast<std::size_t>(i)] != watched) continue;
+        if (mouse->modifiers() & Qt::ControlModifier)
+            IsolateSeries(i);
+        else
+            ToggleSeries(i);
+        chart_->ArrangeLegend();
+        chart_->Refresh();
+        return true;
+    }
+    return PicturePlot::eventFilter(watched, event);
+}
+
+void RTChart::Plot::ToggleSeries(std::int32_t index)
+{
+    hidden_[static_cast<std::size_t>(index)] = !SeriesHidden(index);
+}
+
+// Hides all series but the given one. When that one is the only one visible already, all of them
+// are shown again, so a second Ctrl+click undoes the first.
+void RTChart::Plot::IsolateSeries(std::int32_t index)
+{
+    bool alone = !SeriesHidden(index);
+    for (std::int32_t i = 0; i < chart_->seriesCount_; ++i)
+        if (i != index && !SeriesHidden(i)) alone = false;
+    for (std::int32_t i = 0; i < chart_->seriesCount_; ++i)
+        hidden_[static_cast<std::size_t>(i)] = !alone && i != index;
 }
 
 // ---- tooltip ----------------------------------------------------------------
@@ -605,8 +691,9 @@
     const double X = picPixel.x() * lastScale_.width / std::max(1, pic_->width() - 1);
     for (std::int32_t i = 0; i < seriesCount_; ++i) {
         const SeriesPtr& s = series_[static_cast<std::size_t>(i)];
-        // When several series share a colour, the one with the lowest index is named.
-        if (!s || (toQColor(s->Colour()).rgb() & 0xFFFFFF) != under) continue;
+        // When several series share a colour, the one with the lowest index is named. Hidden ones
+        // are passed over, as they would take the place of a visible series of the same colour.
+        if (!s || pic_->SeriesHidden(i) || (toQColor(s->Colour()).rgb() & 0xFFFFFF) != under) continue;
         // The value in the matched series' own scale.
         Scale scale = lastScale_;
         scaleForAxis(s->DrawOnSecondaryAxis() ? 1 : 0, scale);
